The saved configurations window asks before it overwrites or deletes a look, but its tests only ever answer Yes. A window that treated No like Yes would still pass, and the player would lose a look they had just chosen to keep.

Cover the refusal for both questions. After No to overwriting, nothing is saved, another name can be saved, and the taken name is asked about again. After No to deleting, the configuration, its thumbnail, the list and the selection stay, the cached configuration is still used, and Delete asks again.

The fixture has a helper for one of the two answers. Yes sends the window a word built from CMessageBox::kAnswerYes together with the first value that tells an overwrite from a delete. The message box also has kAnswerNo, which goes to the asking window with the same two numbers, and no helper here sends it. So the tests exercise the question and the consent, and the refusal has no check.

That gap matters because of how the window recognises an answer. The first value is kAskOverwrite or kAskDelete whichever button the player presses, and only the message code separates the two buttons. A handler that looked at the first value and forgot the code would pass the present checks, since every answer they send is a Yes. In the game the same handler would replace or remove a look after the player had refused.

I add a No helper beside Yes with the same shape: the window as sender, the answer code in the high half of the word, the caller's first value, and 0 as the second. I could click the real box's button instead, but the tests already record questions in box and send the answer straight to the window, so a matching helper keeps both answers on one path. It also leaves the box's own behaviour out of these tests.

The refusals belong inside the existing tests, because those already have the right state at the right moment. In the overwrite test the question about "mine" has just been recorded and editor->saves is still empty. Today the next step is Yes, which gives one save. With the new steps No comes first: saves stays empty, asked stays at one entry, the window is still shown, the name field still holds "mine" and the list still has its single row.

A refusal should also leave the player able to carry on. After the No I type "mine too", a name that is free in the folder, and click Save. That gives one entry in editor->saves, whose resolved path equals Config("mine too"), while asked keeps its one old entry. I then clear both records, type "mine" again and click Save. One new question with kAskOverwrite as its first value must appear and nothing may be saved, which catches a window that remembers the earlier question and skips the second. The existing Yes and its check for exactly one save then follow unchanged.

Clearing the two records is necessary there. Without it the save of "mine too" would still be in the list when the existing assertion expects a size of 1, and saves[0] would name the wrong file. Typing "mine" explicitly also matters, because a save may refresh the list and touch the name field, and I do not want the Yes to depend on what the field holds after that.

In the delete test the selected row is "gone", which has both a configuration and a thumbnail. After No I expect both files to exist, the names to be "keep" and then "gone" in the list's descending order, and the selected row and the name field to stay on "gone". The count of questions must still be 1, because a failure notice would be recorded in the same place and a refusal is not a failed delete. A second click on Delete brings the count to 2, again with kAskDelete, and the existing Yes then removes the files as before.

The cache needs its own check, since a window could keep the file and still forget the configuration. Looking the name up after a No is too weak if the file has not changed, because a fresh read would give the same "Before" as the cached object. Comparing pointers is not reliable either, since a freed object's address may be used again. So I rewrite the file with the display name "Edited" before sending No. GetCandidateConfigFromFile is documented to read a file once and then cache it by name, so a kept cache answers "Before" and a dropped one answers "Edited".

That lookup returns a reference of its own, so the test releases it before sending Yes, as it already does with its first reference. The steps after that keep their meaning: the file is gone, the lookup gives null, and a newly written "After" is read. The comment above the look lambda speaks of both versions, and with "Edited" there are three, so its wording has to change too.

The one assumption I rely on is that the window does nothing at all on a No. The header says that the first numbers come back with the Yes answer and gives the window no work for the other one, so this is probably exactly how the handler behaves. No existing check is dropped or loosened.

@@ -82,6 +82,9 @@
     // Sends the window the message a Yes button would cause. The value first tells which question
     // is answered, and no question has to be open, so a test can skip the click that asks.
     void Yes(int32_t first) { window->HandleEvent(window, MWinMsg::Word(CMessageBox::kAnswerYes), first, 0); }
+    // The same for a No button. The first value is the one Yes passes, so only the message code
+    // tells the window that the player refused.
+    void No(int32_t first) { window->HandleEvent(window, MWinMsg::Word(CMessageBox::kAnswerNo), first, 0); }
 
     std::string configs;
     CSaveLoadConfigsWnd* window = nullptr;
@@ -172,6 +175,28 @@
     // delete; Yes passes the same one.
     EXPECT_EQ(box->asked[0].first, W::kAskOverwrite);
     EXPECT_TRUE(editor->saves.empty()) << "nothing written before the answer";
+
+    // A No saves nothing and leaves the window as it was, ready for another name.
+    No(W::kAskOverwrite);
+    EXPECT_TRUE(editor->saves.empty()) << "saved although the player refused";
+    EXPECT_EQ(box->asked.size(), 1u) << "a No brings no further question";
+    EXPECT_TRUE(Shown(window)) << "the window stays open after a No";
+    EXPECT_EQ(Field(), "mine");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mine"}));
+    Type("mine too");
+    Click(window->GetControl(W::kSave));
+    EXPECT_EQ(box->asked.size(), 1u) << "a free name needs no question";
+    ASSERT_EQ(editor->saves.size(), 1u);
+    EXPECT_EQ(fs::path(bx::path::Resolve(editor->saves[0].c_str())), fs::path(Config("mine too")));
+
+    // The taken name is asked about afresh: the earlier question does not count for this save.
+    editor->saves.clear();
+    box->asked.clear();
+    Type("mine");
+    Click(window->GetControl(W::kSave));
+    ASSERT_EQ(box->asked.size(), 1u);
+    EXPECT_EQ(box->asked[0].first, W::kAskOverwrite);
+    EXPECT_TRUE(editor->saves.empty()) << "nothing written before the second answer";
     Yes(W::kAskOverwrite);
     ASSERT_EQ(editor->saves.size(), 1u);
     // The recorded path is resolved to a host path first, so that differing separators do not fail
@@ -235,6 +260,19 @@
     EXPECT_EQ(box->asked[0].first, W::kAskDelete);
     // The question alone must not touch the file; the deletion waits for the answer.
     EXPECT_TRUE(fs::exists(Config("gone")));
+
+    // A No keeps both files, the list and the selection.
+    No(W::kAskDelete);
+    EXPECT_TRUE(fs::exists(Config("gone"))) << "deleted although the player refused";
+    EXPECT_TRUE(fs::exists(Thumbnail("gone"))) << "the picture went although the player refused";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "gone"}));
+    EXPECT_EQ(window->GetSelectedRow(), Row("gone"));
+    EXPECT_EQ(Field(), "gone");
+    // A failed delete would be recorded here as well.
+    EXPECT_EQ(box->asked.size(), 1u) << "a No is not a failed delete";
+    Click(window->GetControl(W::kDelete));
+    ASSERT_EQ(box->asked.size(), 2u) << "the next click asks again";
+    EXPECT_EQ(box->asked[1].first, W::kAskDelete);
     Yes(W::kAskDelete);
     EXPECT_FALSE(fs::exists(Config("gone")));
     EXPECT_FALSE(fs::exists(Thumbnail("gone")));
@@ -263,7 +301,7 @@
     // Starts from an empty manager, so that a configuration read by an earlier test cannot answer
     // the lookups.
     ResetCandidateManager();
-    // Both versions share the internal name "gone" and differ in the display name, which shows
+    // All versions share the internal name "gone" and differ in the display name, which shows
     // which file was read.
     const auto look = [](const char* shown) {
         return std::string("<CandidateConfig InternalName=\"gone\"><DisplayName>") + shown +
@@ -279,6 +317,16 @@
 
     Open(W::kLoadMode);
     Click(Row("gone"));
+    // The file changes behind the cache, so "Before" below can only come from the cached
+    // configuration; a No that dropped it would have the file read again and give "Edited".
+    Write(Config("gone"), look("Edited"));
+    No(W::kAskDelete);
+    ASSERT_TRUE(fs::exists(Config("gone")));
+    CCandidateConfig* kept = GetCandidateConfigFromFile("gone");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetDisplayName(), "Before") << "a refused delete dropped the cached look";
+    kept->Release();
+
     Yes(W::kAskDelete);
     // With the file still there the lookup below could read it anew, and its result would say
     // nothing about the cache.
